In the 授权 window, a name that cannot approve is only noticed after a password has been typed and 确定 pressed, and the cursor then goes back to the password even though the name is at fault. Pressing Enter on a mistyped name also adds it to the offered operators.

The window should say beside the name box what is wrong when the name is empty, is the signed-in operator's own, or belongs to no operator. After a refusal with such a name, the cursor should return to the name. When no operators are offered, the cursor should start there. Typed names must stay out of the list.

The approver box is an editable QComboBox filled from `Login::operatorNames`, with the signed-in operator left out. Because it is editable, any text can reach `Approval::approve` through `names->currentText()`. The window itself already knows enough to recognise some of those texts as hopeless: it has the list and it has `ctx.session.operatorName()`. Today it checks the typed name against neither after filling the box, so the operator learns of a bad name only through the message that `guard` shows once the call has failed.

What follows the refusal is also misdirected. The `else` branch treats every failure as a rejected password: it selects the password and puts the focus there. Suppose "admin" is signed in and the list holds only "front". If someone types "admin" and a password, the call should be refused, since an approver has to be another operator. The cursor nevertheless lands in the password box, which invites a second password for a name that can never work. With the new lines, "不能由当前操作员本人授权。" appears on leaving the name box, and a refusal puts the cursor back on the selected name.

The second example is a typo, "frnot". An editable QComboBox has the insert policy `InsertAtBottom` by default, so Enter in its line edit appends the typed text as an item. The list would then offer "front" and "frnot" as if both were operators, and the signed-in operator's name could get in the same way. This matters doubly here, because I want to look a name up in the list to decide whether it is known. I therefore set `NoInsert`, which leaves just "front" in the list, and "frnot" gives "操作员中没有这个名字。".

I put the judgement in one local lambda, `nameProblem`, which returns the text to show or an empty string. Both the hint and the choice of focus after a refusal rely on it, so they cannot disagree. `guard` also has an overload that hands `Refusal::field()` to a callback, and that was the obvious alternative. It would only help after the call, though, and it depends on `Approval::approve` filling in the field, which would still have to be checked. Judging the name in the window works before any password is typed.

The hint does not block 确定. `Approval::approve` remains the one place that decides, and the window only points at what it can tell from its own list. For the same reason the lookup uses `Qt::MatchFixedString`, which ignores case: some databases probably compare names without case, and I would rather miss a hint than show a wrong one. "FRONT" therefore gets no hint, and a refusal for it goes to the password as it does now. The list is consulted before the comparison with the signed-in name, so a listed operator is never called the signed-in one.

Reading the operators can itself fail. In that case `guard` has already told the operator, and the window opens with an empty list. Calling every typed name unknown would then be false, so I keep the result of that `guard` call in `listed` and claim that a name is unknown only when it is true. An empty list that was read successfully means something else, namely that there is no other operator, and it gets its own text. In both situations the present code still starts in the password box although there is no name to go with it, so the focus now starts in the name box whenever the list is empty.

Timing needs some care. Judging on every keystroke would complain about half-typed names, so I set the hint on the line edit's `editingFinished` and clear it on `currentTextChanged`. Leaving the box can also be the mouse press on 取消 or 确定. If the hint made the form taller at that moment, the button could move from under the pointer before the release and the click would be lost. The label therefore has a fixed height of one text line from the start, and its texts are short constants that do not repeat the typed name.

Callers are unaffected. The main and add-consumption screens, `MainUt.cpp` and `AddConsumeUt.cpp`, call `askApproval` with the context, the parent and the action text, and they get back an optional name. The signature and the returned value stay as they are. A wrong password for a listed name still selects the password and focuses it.

Tests should pin down the cases through the object names. With "admin" signed in, typing "admin" and leaving the box should fill `nameHintLabel`, and a refused 确定 should leave the focus on `approverBox`. Enter on "frnot" should not change the box's item count. Choosing "front" with a wrong password should keep the hint empty and focus `passwordEdit`. With no other operator, the window should open with the focus on the name box and "没有其他操作员。" below it.

@@ -2,7 +2,9 @@
  * Builds the modal "授权" window with a list of the other operators and a password field. On 确定 it
  * passes the chosen or typed name and the password to Approval::approve under guard. When guard
  * reports the call done, the window is accepted and the approver's name is returned. Otherwise the
- * window stays open for another try.
+ * window stays open for another try. A name that cannot approve (none, the signed-in operator's, or
+ * one no operator has) is pointed out under the name box when the operator leaves it, and after a
+ * refusal the cursor goes back to that name instead of the password.
  */
 #include "ApprovalDialog.h"
 
@@ -36,7 +38,10 @@
     names->setObjectName(u"approverBox"_s);
     names->setAccessibleName(u"授权人"_s);
     names->setEditable(true);
-    guard(ctx.prompt, &window, [&] {
+    // Enter in the box would otherwise add the typed text to the list as if it were an operator.
+    names->setInsertPolicy(QComboBox::NoInsert);
+    // False when the operators could not be read: the empty list then says nothing about a name.
+    const bool listed = guard(ctx.prompt, &window, [&] {
         for (const QString &name : Login::operatorNames(ctx.db)) {
             // The signed-in operator is left out of the list, though the box is editable, so a
             // name can still be typed.
@@ -49,6 +54,12 @@
     password->setAccessibleName(u"密码"_s);
     password->setEchoMode(QLineEdit::Password);
     form->addRow(u"授权人:"_s, names);
+    auto *nameHint = new QLabel(&window);
+    nameHint->setObjectName(u"nameHintLabel"_s);
+    // The line is kept free from the start: a hint that appears while a button is being pressed
+    // must not move the button from under the mouse.
+    nameHint->setFixedHeight(nameHint->fontMetrics().lineSpacing());
+    form->addRow(QString(), nameHint);
     form->addRow(u"密码:"_s, password);
     layout->addLayout(form);
     auto *buttons = new QHBoxLayout;
@@ -64,6 +75,23 @@
 
     // This is set only by a completed approve call and is read only after the window was accepted.
     std::optional<QString> approver;
+    // Why the name in the box cannot approve, as far as the list tells; empty when it may. It only
+    // advises: Approval::approve decides.
+    const auto nameProblem = [&]() -> QString {
+        const QString name = names->currentText();
+        if (name.trimmed().isEmpty())
+            return listed && names->count() == 0 ? u"没有其他操作员。"_s : u"请选择或输入授权人。"_s;
+        // Without regard to case, as some databases compare names.
+        if (names->findText(name, Qt::MatchFixedString) >= 0)
+            return {};
+        if (name.compare(ctx.session.operatorName(), Qt::CaseInsensitive) == 0)
+            return u"不能由当前操作员本人授权。"_s;
+        return listed ? u"操作员中没有这个名字。"_s : QString();
+    };
+    // The name is judged when the operator leaves the box, not while he is still typing it.
+    QObject::connect(names->lineEdit(), &QLineEdit::editingFinished, &window,
+                     [&] { nameHint->setText(nameProblem()); });
+    QObject::connect(names, &QComboBox::currentTextChanged, nameHint, &QLabel::clear);
     QObject::connect(cancel, &QPushButton::clicked, &window, &QDialog::reject);
     QObject::connect(ok, &QPushButton::clicked, &window, [&] {
         const bool done = guard(ctx.prompt, &window, [&] {
@@ -72,13 +100,24 @@
         });
         if (done) {
             window.accept();
+        } else if (const QString problem = nameProblem(); !problem.isEmpty()) {
+            // No password helps this name, so the operator is put back on the name.
+            nameHint->setText(problem);
+            names->lineEdit()->selectAll();
+            names->setFocus();
         } else {
             // Selecting the rejected password lets the operator type the next one over it at once.
             password->selectAll();
             password->setFocus();
         }
     });
-    password->setFocus();
+    if (names->count() == 0) {
+        // Nobody is preselected, so the name comes before the password.
+        nameHint->setText(nameProblem());
+        names->setFocus();
+    } else {
+        password->setFocus();
+    }
     if (window.exec() != QDialog::Accepted)
         return std::nullopt;
     return approver;
